The start benchmark prints its ratios and then exits with 0, however large they are, so a script cannot tell from a run that page entry or a start has become too slow. Let the caller set an upper limit for each: `--max-entry-ratio=N` for page entry against the plain pass, and `--max-start-ratio=N` for a start with the log in memory against the raw exchanges. A run should exit with 1, and say why, when a given limit is exceeded or could not be checked. An unusable limit should exit with 2 before any benchmark runs. Runs without these options should behave as today.

`main` calls `benchmark::Initialize`, runs the benchmarks, prints the ratios and ends with `return 0`. The exit status therefore carries no information about the measurements. A person can read the printed lines and judge them, but a script would have to parse that text and keep its own thresholds. The ratios are the purpose of this program, as its opening comment says, so a limit on them belongs here.

I want limits on the ratios and not on the times. A time in milliseconds depends on the machine, whereas a ratio sets the page entry or the start against a reference measured in the same run. No default limit suits every machine and build type, so a limit applies only when the caller gives one. Without one, `withinLimit` returns true at once and the program still exits with 0.

There are two measurements of a start, and I have to choose which one the limit applies to. The comment above the start benchmark says that the difference between the log on disk and the log in memory comes from the previous start's sync, and is not work of the desk. A limit on the disk figure would partly test the disk, so `--max-start-ratio` uses `g_startInMemory` over `g_raw`. I state that beside the existing explanation, because a reader would otherwise probably expect the first start figure to count.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. They are read before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time. `QCommandLineParser` would also work, but it treats unknown arguments as errors or needs extra handling for them, and this program ignores them today. A short loop over `argv` is enough for two options of the same form, and it keeps ignoring the rest.

A malformed limit must not pass for a missing one, since the script would then believe that it has a check. `ratioLimit` therefore matches the option name first and examines the value afterwards. `--max-start-ratio=abc`, `--max-start-ratio=0` and `--max-start-ratio` followed by a space and a number each print that a number above 0 is needed, and the program returns 2. The comparison is written as `!(limit > 0)`, so a value that parses as NaN is refused too.

A limit whose measurements are missing needs the same care. A `--benchmark_filter` can leave out one side of a ratio, and the start with the log in memory probably cannot run on a system without a writable memory folder. Returning success there would claim something that was not checked, so `withinLimit` reports that a side was not measured and returns false. Both limits are evaluated before the return value is formed, so one run reports a problem with either of them.

Take `--max-start-ratio=1.5` with an in-memory start of 300 us and raw exchanges of 150 us. Today the argument has no effect and the program exits with 0. With the limit in force the ratio is 2, the program prints `--max-start-ratio=1.5 is exceeded: 2.0000x` to stderr and exits with 1. If the start takes 225 us instead, the ratio is exactly 1.5, which is within the limit because the comparison is `<=`, and the exit status is 0. The message has four decimals so that a ratio of 1.504 does not appear as 1.50 beside a limit of 1.5.

A check of this behaviour should look at exit statuses and not at timings. A very large limit with all benchmarks run should give 0, a very small one such as 0.000001 should give 1, and a filter that leaves out the raw exchanges together with `--max-start-ratio=1000` should also give 1. A value that is not a number should give 2 with no benchmark output. One thing the limits do not judge is a start that fails during a run: the benchmark library reports that itself, and its effect on the mean still has to be checked separately.

@@ -2,6 +2,9 @@
 // 500 start times, then one refresh of the current start) beside a plain pass over the same rows
 // reading the same two fields by column; and one start, from Enter to the station's beep, on the
 // simulated station beside the raw report exchanges it needs. Prints both ratios after the runs.
+// --max-entry-ratio=N and --max-start-ratio=N set limits for them: the exit code is 1 when a
+// ratio is above its limit or was not measured, 2 (and nothing runs) when N is not a number
+// above 0.
 #include "cardoperations.h"
 #include "clock.h"
 #include "competitortable.h"
@@ -139,6 +142,7 @@
 // run, after the beep, in every iteration. Argument 0 keeps the log in the system's temporary
 // folder (on disk), 1 in memory: the difference is what the previous start's sync leaves to
 // the next one (a thread woken from the disk wait on a cold core), not work of the desk.
+// --max-start-ratio therefore checks the start with the log in memory.
 void BM_StartToBeep(benchmark::State &state) {
     const bool inMemory = state.range(0) == 1;
     if (inMemory && memoryFolder().isEmpty()) {
@@ -241,6 +245,41 @@
     state.counters["drain reads"] = double(reports.size());
 }
 
+constexpr char EntryLimitOption[] = "--max-entry-ratio";
+constexpr char StartLimitOption[] = "--max-start-ratio";
+
+// The limit that `option` sets as "option=N", or 0 when it is not among the arguments. Clears
+// `ok` when N is missing or not a number above 0.
+double ratioLimit(int argc, char **argv, const char *option, bool &ok) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(qstrlen(option)));
+        limit = value.startsWith('=') ? value.mid(1).toDouble() : 0;
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "%s=N needs a number above 0\n", option);
+            ok = false;
+        }
+    }
+    return limit;
+}
+
+// False, saying why, when a limit is set and the ratio is above it or a side was not measured.
+bool withinLimit(const char *option, double limit, double measured, double reference) {
+    if (limit <= 0)
+        return true;
+    if (measured <= 0 || reference <= 0) {
+        std::fprintf(stderr, "%s=%g not checked: a side was not measured\n", option, limit);
+        return false;
+    }
+    if (measured / reference <= limit)
+        return true;
+    std::fprintf(stderr, "%s=%g is exceeded: %.4fx\n", option, limit, measured / reference);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_PageEntry)->Unit(benchmark::kMillisecond);
@@ -259,6 +298,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool limitsOk = true;
+    const double entryLimit = ratioLimit(argc, argv, EntryLimitOption, limitsOk);
+    const double startLimit = ratioLimit(argc, argv, StartLimitOption, limitsOk);
+    if (!limitsOk)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_plain > 0 && g_entry > 0)
@@ -275,5 +319,8 @@
         std::printf("of which the card operations and link (no desk) / raw exchanges: %.2f us / "
                     "%.2f us = %.2fx\n",
                     g_card / 1e3, g_raw / 1e3, g_card / g_raw);
-    return 0;
-}
+    // Both are checked before returning, so that one run tells of both.
+    const bool entryOk = withinLimit(EntryLimitOption, entryLimit, g_entry, g_plain);
+    const bool startOk = withinLimit(StartLimitOption, startLimit, g_startInMemory, g_raw);
+    return entryOk && startOk ? 0 : 1;
+}
